The explorer tests walk the outline from the top level down to a leaf, so most of what the window shows can be wrong without a failure. A lamp's nested record, for example, has its copied value compared, but nothing says how its rows must look. The check after a reload would also pass if the "Lights" row itself were gone, and nothing pins that the outline stays a snapshot between loads. We want the tests to hold the outline to the readable copy at every level: after a load, after a reload without lamps, and while records change between two loads.

The comment at the head of the file says what the explorer test does today: it calls loadData() and walks the rows from the top level down to a leaf. That is one path through a tree with many branches. The copy stage is held much more tightly, because its test compares a whole dictionary with the expected one. The model stage has no comparison of that strength, so a wrong row away from the walked path probably goes unnoticed.

The call to expandAll() looks as if it fills the gap, since its comment says that it walks every item through the view. It does visit the items, but it compares nothing. A crash would show there, whereas a wrong text, a missing row or a misplaced leaf would not.

The "location" record shows what is at stake. It has no label, so the copy keeps it as a record, and it therefore becomes a branch inside a lamp's branch. Today the expected copy holds {"id": "l"} for it. The test of the copy confirms that value, but a dictionary comparison says nothing about whether the outline presents "location" with a row "id" beneath it and the text "l" beneath that.

The check after the reload is weaker than it looks. It reads explorer.rowCount(explorer.index(0, 0)) and expects 0. If the "Lights" row were missing, index(0, 0) would probably be an invalid index, as Qt models usually return for a row out of range. An invalid index stands for the root, so rowCount() would then count the top rows, of which there would be 0. The check would pass in exactly the case where the outline is empty.

The third gap is the snapshot. The explorer's own description promises that the outline is taken by loadData() and that later changes show at the next load. This matters because a PlistArray is a reference to a shared list, and each item makes the items below it only when they are first asked for. A branch opened late could therefore pick up a newer value if the tree held the engine's records and not readable copies of them.

I want one comparison that serves all three cases, so I write expectRowsOf(), which takes the explorer, an index and the dictionary expected beneath that index. It compares the row count with the number of keys, then each row's text with its key and each row's parent() with the index it was reached from. For a record it calls itself, for a text it expects a single leaf, and for any other value it expects a row that has no rows beneath it although hasChildren() is true. These are the rules that keyValPair states for the items below an item.

The other way would be to write out more rows by hand, with an index and an expected text for each field of each lamp. That repeats the expected copy in a second form, and every new field in the fixture would have to be added twice. Comparing against LampDataCopy::explorerDictionary() avoids this, and it is sound because the copy has its own test with literal values. I leave the existing explicit checks in place, since they state the outline's shape in literals and do not take their expected values from the copy.

The row count has to be a fatal assertion inside the function, because index() is called for each expected key and a short outline would turn every later comparison into noise. The same holds for the single leaf under a text. A failure deep in a recursion is also hard to place, so each step adds its key with SCOPED_TRACE. A wrong leaf under "id" is then reported together with "Lights", "Desk", "location" and "id", which is the path a reader would follow in the window.

I also give the fixture's "location" a number, "updated" with the value 7, beside its "id". With only a text in it, the nested record would exercise just one of the rules for values at that depth. The expected copy gets the same entry, and because a record without a label is kept whole, that comparison still holds. In the outline, "location" then has two rows in key order: "id" with the leaf "l", and "updated" with rowCount() 0 and hasChildren() true.

After the reload without lamps, the expected dictionary is "Lights" with an empty dictionary. Suppose the model had no top row at all: the present line compares 0 with 0 and passes, while expectRowsOf() compares rowCount() 0 with one expected key and fails. With the correct outline it finds one row, "Lights", and then compares 0 rows with 0 keys beneath it. I do not check hasChildren() for that empty record, because the rule I rely on speaks of numbers and lists.

For the snapshot, the new test's source returns the same shared list that the test keeps changing. After the first load, the test switches off the lamp at position 1, the "Desk" that the outline shows, and appends a lamp labelled "Attic". The outline must still match the dictionary built before the change, in which Desk's "powerstate" is "YES". After the second loadData() the keys are "Attic", "Desk" and "Strip", and "powerstate" is "NO". "Attic" sorts first on purpose, so that the existing lamps move to other rows and a tree that only gained a row at the end would fail.

One limit needs care in that test. The copy shares the values inside a lamp, so a change made within the nested "location" record could reach the tree even between loads. I therefore change only the lamp's own "onoff" entry and the list of lamps, which are the parts that the copy rebuilds. The test makes no claim about changes inside nested records, and its comment says so.

Nothing in the program has to change for this. The explorer's public functions already give access to all that is compared, and PlistDict supplies keys in the sorted order that the rows follow. The comment at the head of the file does have to change, because it speaks of two tests and of a walk down to a leaf. It should now describe the comparison at every level and the test with changing records.

@@ -1,10 +1,11 @@
 /*
  * Checks the two stages that make lamp records readable: LampDataCopy::explorerDictionary turns
  * the engine's array into a "Lights" dictionary keyed by label, and bridgeExplorer presents data
- * of that shape as an item model under an outline view. Both tests start from fixtureRegistry().
+ * of that shape as an item model under an outline view. All tests start from fixtureRegistry().
  * The first compares the copied values and confirms that the source records are unchanged; the
- * second hands the function itself to the explorer, calls loadData() and walks the rows from the
- * top level down to a leaf.
+ * second hands the function itself to the explorer, calls loadData(), walks the rows from the
+ * top level down to a leaf and then compares the outline with the copy at every level. The third
+ * changes the records between two loads and expects the outline to follow only at the second.
  */
 #include "explorer/LampDataCopy.h"
 #include "explorer/bridgeExplorer.h"
@@ -41,7 +42,7 @@
                          {u"colour"_s, 120.7},
                          {u"brightness"_s, 200},
                          {u"group"_s, record({{u"label"_s, u"Study"_s}, {u"id"_s, u"g"_s}})},
-                         {u"location"_s, record({{u"id"_s, u"l"_s}})},
+                         {u"location"_s, record({{u"id"_s, u"l"_s}, {u"updated"_s, 7}})},
                          {u"tags"_s, tags},
                          {u"MAC"_s, QByteArray("\xd0\x73")},
                          {u"service"_s, 1},
@@ -51,6 +52,39 @@
     // an empty value.
     lamps.append(record({{u"label"_s, u"Strip"_s}, {u"zones"_s, zones}, {u"zonecount"_s, 1}, {u"tags"_s, PlistArray()}}));
     return lamps;
+}
+
+// Compares everything the explorer shows beneath `parent` with `expected`: one row per key in key
+// order, and beneath each row what its value calls for. A record is compared in the same way, a
+// text has its one leaf, and any other value has no rows although it can be opened. An invalid
+// `parent` stands for the top level.
+void expectRowsOf(const bridgeExplorer &explorer, const QModelIndex &parent, const PlistDict &expected)
+{
+    const QStringList keys = expected.keys();
+    // Fatal, because the rows are fetched by position below.
+    ASSERT_EQ(explorer.rowCount(parent), keys.size());
+    for (int row = 0; row < keys.size(); ++row) {
+        // The traces of all levels add up to the path of the row that fails.
+        SCOPED_TRACE(keys.at(row).toStdString());
+        const QModelIndex key = explorer.index(row, 0, parent);
+        EXPECT_EQ(key.data().toString(), keys.at(row));
+        EXPECT_EQ(explorer.parent(key), parent);
+
+        const PlistValue value = expected.value(keys.at(row));
+        if (value.isDict()) {
+            expectRowsOf(explorer, key, value.toDict());
+        } else if (value.isString()) {
+            ASSERT_EQ(explorer.rowCount(key), 1);
+            const QModelIndex leaf = explorer.index(0, 0, key);
+            EXPECT_EQ(leaf.data().toString(), value.toString());
+            EXPECT_EQ(explorer.parent(leaf), key);
+            EXPECT_FALSE(explorer.hasChildren(leaf));
+            EXPECT_EQ(explorer.rowCount(leaf), 0);
+        } else {
+            EXPECT_TRUE(explorer.hasChildren(key));
+            EXPECT_EQ(explorer.rowCount(key), 0);
+        }
+    }
 }
 
 TEST(LampDataCopyTest, LampRecordsBecomeReadableCopies)
@@ -71,7 +105,7 @@
                                        {u"colour"_s, u"120"_s},
                                        {u"brightness"_s, u"200"_s},
                                        {u"group"_s, u"Study"_s},
-                                       {u"location"_s, record({{u"id"_s, u"l"_s}})}, // no label: kept
+                                       {u"location"_s, record({{u"id"_s, u"l"_s}, {u"updated"_s, 7}})}, // no label: kept
                                        {u"tags"_s, u"A, B"_s}});
     // Compares whole dictionaries, so a key too many fails as surely as a wrong value.
     EXPECT_EQ(desk, expected);
@@ -130,6 +164,8 @@
         EXPECT_EQ(explorer.rowCount(key), 0);
     }
     explorer.outlineView()->expandAll(); // walks every item through the view
+    // The view compares nothing, so hold every row to the copy, down into the "location" record.
+    expectRowsOf(explorer, QModelIndex(), LampDataCopy::explorerDictionary(fixtureRegistry()));
 
     // A reload replaces the tree: before any lamp answers, "Lights" has nothing.
     explorer.setLampSource([] { return PlistArray(); });
@@ -137,6 +173,32 @@
     // The index of "Lights" is fetched anew, since those taken before the reload belong to the
     // replaced tree.
     EXPECT_EQ(explorer.rowCount(explorer.index(0, 0)), 0);
+    // An outline without any top row could give 0 there too, so "Lights" itself is checked as well.
+    expectRowsOf(explorer, QModelIndex(), record({{u"Lights"_s, PlistDict()}}));
+}
+
+// The engine goes on changing its records while the window is open. Only a lamp's own entries and
+// the list of lamps change here, as the copy shares the values inside a lamp.
+TEST(LampDataExplorerTest, TheOutlineKeepsItsLampsUntilTheNextLoad)
+{
+    PlistArray registry = fixtureRegistry();
+    bridgeExplorer explorer(nullptr);
+    // Copying a PlistArray copies the reference, so the source sees the later changes.
+    explorer.setLampSource([registry] { return registry; });
+    explorer.loadData();
+    const PlistDict loaded = LampDataCopy::explorerDictionary(registry);
+    EXPECT_EQ(loaded.dict(u"Lights"_s).dict(u"Desk"_s).string(u"powerstate"_s), u"YES"_s);
+
+    // Lamp 1 is the "Desk" that the outline shows; "Attic" sorts before the lamps already there.
+    registry.at(1).toDict().insert(u"onoff"_s, false);
+    registry.append(record({{u"label"_s, u"Attic"_s}, {u"onoff"_s, true}}));
+    expectRowsOf(explorer, QModelIndex(), loaded);
+
+    explorer.loadData();
+    const PlistDict reloaded = LampDataCopy::explorerDictionary(registry);
+    EXPECT_EQ(reloaded.dict(u"Lights"_s).keys(), (QStringList{u"Attic"_s, u"Desk"_s, u"Strip"_s}));
+    EXPECT_EQ(reloaded.dict(u"Lights"_s).dict(u"Desk"_s).string(u"powerstate"_s), u"NO"_s);
+    expectRowsOf(explorer, QModelIndex(), reloaded);
 }
 
 } // namespace
